The mouse tests pass too easily. The handle check reads one coordinate of a handle whose x and y are equal, the rectangle test uses a square and steps off its edge in one direction, and the "paw" lookup is tried with a single style. A mix-up of x and y or width and height, or a fixed paw, could slip through. Please widen the cases to cover both axes, the four paw styles, a left press on its own, the release of the buttons, and the frames an animated cursor passes through. Existing checks must stay.

The weakness here is in the inputs rather than in the number of checks. The rectangle checks call inRect(100, 100, 20, 20), where the position is the same on both axes and so is the size. The cursors are loaded with a handle of (1, 1), and only handleX is compared afterwards. With such values, an implementation that confuses x with y, or width with height, gives the same answers as a correct one.

The rectangle case shows this best. Between its two checks only m.x moves, from the edge at 120 to 121, so the upper limit on x is the single limit that is seen to reject a point. If inRect ignored y altogether, both results would still be 1 and 0. Moving y to 121 with x back at 120 closes that gap, because x is then inside and the expected 0 can come only from the y limit.

I also want a rectangle whose four numbers all differ: position (100, 200), width 20 and height 40. It spans x from 100 to 120 and y from 200 to 240. The corner (120, 240) must give 1. If width and height were exchanged, the y limit would be 220 and this corner would give 0. In the present square the same exchange changes nothing, since both sizes are 20.

For the same rectangle I check the opposite corner (100, 200) as inside, and one point just past each side as outside: (99, 220), (121, 220), (110, 199) and (110, 241). Each outside point keeps its other coordinate well within range, so a failure points at one particular limit. Counting the lower corner as inside rests on the test's own name, InRectIncludesBorders. The existing comment spells out only the upper edge, so the inclusive lower edge is my reading of that name, and it probably matches the code.

For the handle, the smallest useful step is to load the same 2 by 2 pictures with (1, 2) and compare handleY as well. The existing expectation that handleX is 1 stays as it is. With (1, 1), a loader that swapped its two arguments would still leave handleX at 1. With (1, 2), the same swap would leave handleX at 2 and handleY at 1, so both checks would fail. I avoid 0 as the second value because TImage starts with handleY at 0, and a loader that never set it would then pass.

A handle y of 2 lies on the lower edge of a picture that is 2 high. That is acceptable, since a handle is only the point of a frame that lands on the drawing position, and setImageHandle takes plain floats. Using a larger picture would mean a longer pixel array for no gain.

The paw lookup is checked once, and it expects paw2. A setCursor that always chose paw2 for that name would pass. The options keep actCursorN in the range 0 to 3, and pictures for all four paws are already loaded in this test, so a loop over the four values costs little. With actCursorN at 0 the name "paw" must select paw0, and with 3 it must select paw3. The always-paw2 version fails on three of the four rounds.

After that loop the style is 3, which is a good moment to ask for "paw1" by its full name. Only the bare name "paw" stands for the chosen style, so the full name should find its own cursor whatever the style is. The lookups that follow name their cursors in full, so a style of 3 instead of 2 should not matter to them. I keep the loop inside this test instead of writing a separate one, because the global options pointer is already swapped here and a second test would have to repeat that.

On the buttons, the first test ends by releasing the left button without another update, so nothing there checks that the held flag falls. One more update after the release should give 0 for leftPressed, leftHolded and rightHolded. The header says that both buttons count as the left button, and the rule runs in that direction only. A separate case therefore presses the left button alone and expects both right flags to be 0. It flushes the mouse first so that an earlier test cannot leave a press behind, and it releases the button at the end for the sake of later tests.

The animation case counts what update() returns and looks at _frame only after the loop. A cursor that reported changes while its frame stayed at 0 would reach 8 changes and satisfy the limit of 3. Collecting _frame after every step and comparing the set with 0, 1, 2 and 3 catches that, and it also catches a frame that leaves the range halfway through. At least 8 changes over four cells is enough to go round the strip once, assuming the frames advance one at a time, which is probably how update() works. I keep both existing checks beside the new one.

I considered an upper bound on the number of changes as well. The comment says about ten, but the exact count depends on how update() handles its first step and its rounding, so a tight bound could fail for reasons that do not matter. I also leave the fields px, py, vx and vy alone, because the header does not say how update() fills them, and I do not want to guess at expected values.

Apart from the test cases, the set needs its own standard header, and I include the one for strings too, since the paw loop builds its names with std::to_string. The opening comment should state why a rectangle and a handle have unequal values, so that nobody later simplifies them back into a square. The program itself does not change, and these cases describe behaviour that it should already have.

@@ -2,9 +2,13 @@
  * Checks TMouse: reading injected button events, the rectangle test with its borders, finding
  * cursors by name with the paw style taken from options, and animated cursors. Events are injected
  * in window coordinates, so the button helper adds the letterbox origin, which the mouse is
- * expected to remove again.
+ * expected to remove again. One rectangle and one handle differ between the axes on purpose, so
+ * that mixing up x and y, or width and height, fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/display.h"
 #include "gui/mouse.h"
@@ -53,6 +57,27 @@
     EXPECT_EQ(m.leftPressed + m.leftHolded + m.rightPressed + m.rightHolded, 0);
     // The left button goes up so that none stays down for later tests.
     button(1, false);
+    m.update();
+    EXPECT_EQ(m.leftPressed, 0);
+    EXPECT_EQ(m.leftHolded, 0);
+    EXPECT_EQ(m.rightHolded, 0);
+}
+
+TEST(Mouse, LeftButtonLeavesTheRightFlagsAlone) {
+    TGuiTestEnv env;
+    TMouse m;
+    plat::flushMouse();
+    // Right counts as left, but not the other way round.
+    button(1, true);
+    m.update();
+    EXPECT_EQ(m.leftPressed, 1);
+    EXPECT_EQ(m.leftHolded, 1);
+    EXPECT_EQ(m.rightPressed, 0);
+    EXPECT_EQ(m.rightHolded, 0);
+    button(1, false);
+    m.update();
+    EXPECT_EQ(m.leftPressed, 0);
+    EXPECT_EQ(m.leftHolded, 0);
 }
 
 TEST(Mouse, InRectIncludesBorders) {
@@ -63,17 +88,35 @@
     EXPECT_EQ(m.inRect(100, 100, 20, 20), 1);
     m.x = 121;
     EXPECT_EQ(m.inRect(100, 100, 20, 20), 0);
+    // x is back on the edge, so only y can rule the point out.
+    m.x = 120;
+    m.y = 121;
+    EXPECT_EQ(m.inRect(100, 100, 20, 20), 0);
+    // This rectangle spans x 100 to 120 and y 200 to 240.
+    auto hit = [&m](int x, int y) {
+        m.x = x;
+        m.y = y;
+        return m.inRect(100, 200, 20, 40);
+    };
+    EXPECT_EQ(hit(100, 200), 1);
+    EXPECT_EQ(hit(120, 240), 1);
+    // One step past each side in turn.
+    EXPECT_EQ(hit(99, 220), 0);
+    EXPECT_EQ(hit(121, 220), 0);
+    EXPECT_EQ(hit(110, 199), 0);
+    EXPECT_EQ(hit(110, 241), 0);
 }
 
 TEST(Mouse, CursorsByNameAndPawStyle) {
     TGuiTestEnv env;
     TMouse m;
     uint32_t px[4] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
-    // Each cursor is a 2 by 2 white image with its handle at (1, 1).
+    // Each cursor is a 2 by 2 white image with its handle at (1, 2).
     for (const char* n : {"paw0", "paw1", "paw2", "paw3", "cur-2-1", "cur-3-1"})
-        m.loadCursor(n, plat::createImage(2, 2, px), 1, 1);
+        m.loadCursor(n, plat::createImage(2, 2, px), 1, 2);
     EXPECT_EQ(m.cur->_id, "cur-3-1");  // the last one loaded is current
     EXPECT_EQ(m.cur->_img->handleX, 1);
+    EXPECT_EQ(m.cur->_img->handleY, 2);
     TOptions opts;
     TOptions* saved = options;
     // options is a global. It is swapped for a local one and restored before the test ends.
@@ -83,6 +126,15 @@
     // keeps the current cursor.
     m.setCursor("PAW");
     EXPECT_EQ(m.cur->_id, "paw2");
+    // Every style the options can hold picks its own paw.
+    for (int style = 0; style < 4; ++style) {
+        opts.actCursorN = style;
+        m.setCursor("paw");
+        EXPECT_EQ(m.cur->_id, "paw" + std::to_string(style));
+    }
+    // A paw asked for by its full name is found whatever the style, which is 3 here.
+    m.setCursor("paw1");
+    EXPECT_EQ(m.cur->_id, "paw1");
     m.setCursor("Cur-2-1");
     EXPECT_EQ(m.cur->_id, "cur-2-1");
     m.setCursor("nothing");
@@ -102,12 +154,16 @@
     EXPECT_EQ(m.cur->_maxFrames, 3);
     EXPECT_EQ(m.cur->_img->frames, 4);
     int changes = 0;
+    std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
         // 60 steps of 1/60 s make one second, which at 100 ms per frame gives about ten changes;
         // at least 8 are required.
         plat::advanceVirtualMs(1000.0 / 60);
         changes += m.cur->update();
+        seen.insert(m.cur->_frame);
     }
     EXPECT_GE(changes, 8);
+    // That is enough to go round the strip: all four cells are shown, and no other index.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     EXPECT_LE(m.cur->_frame, 3);
 }
